When a code page test fails, the message says too little to act on. A missing iconv is reported as iconv having stopped at a byte, the byte comparisons give decimal numbers although code page tables are in hex, and a failed round trip does not say which page or position is wrong. Failures of the iconv comparison and the round trip should tell how iconv ended, which byte or offset is affected in hex, and which page failed to round-trip. What the tests check stays the same.

The size assertion after the iconv run has one explanation for every failure: iconv stopped at some byte. It takes `out.size() / 4` as an index into `in`, caps it with `std::min` and prints that byte. This is right only when iconv starts, converts part of the input and then gives up. The exit status is never collected, although `RunTool` offers it through an optional second argument.

The worst case is a machine without iconv. The shell then prints nothing on standard output, so `out.size()` is 0, the index is 0, and the message names the first byte of `in`, which is probably 0. The reader goes looking for a fault in the NUL byte when the tool is simply absent. With the status passed through, the same situation reads "iconv exit status 127, no output", because 127 is what the shell returns for a command it cannot find. Output that is too long is also misreported today: the cap picks the last byte of `in` and claims that iconv stopped there.

I therefore want the message to separate three situations: no output at all, output that ends early, and output that is longer than one code unit per byte. Only the second one can name a byte, and there the index `outSize / 4` is below `in.size()`, so the cap is no longer needed. I put this into a small function, because three branches do not fit into a streamed message. I keep the status as information and do not assert that it is 0. The size comparison already decides whether the conversion is usable, and a new condition on the tool would change what the test demands.

The per-byte expectations have a different weakness. They print the byte in decimal, while code page tables, and literals such as 0x81 further down, use hex. The second expectation also hides its input: if `UnicodeToByte` returns -1, the failure shows -1 against the byte, but not the value of the character that was looked up. Take byte 0x8A of Windows-1250, which iconv maps to U+0160. Today both expectations add "byte 138"; with the new text both add "byte 0x8A, iconv gives 0x160". The parameterised test name carries the page already, so I do not repeat it there.

The round-trip test needs the page most, because it loops over both pages inside one plain `TEST`. When it fails, the comparison shows two long strings full of control characters and nothing says which page was being tried. I keep the comparison and add the page number and the first offset at which the strings differ, found with `std::mismatch`. Since `all` holds each byte at the index equal to its value, that offset is also the value of the first byte that went wrong. If byte 0x8A of the first page came back as a question mark, the message would say "CP1250: first difference at offset 0x8A".

The result can also have the wrong length, so I use the form of `std::mismatch` that takes both end iterators. A short result then gives the offset where it ends, and a result with extra bytes at the end gives 0x100, which is just past the last input byte. Calling the number an offset rather than a byte keeps the message true in that case too. `<algorithm>` stays in use through this call, and the hex formatting needs `<cstdio>`.

No expectation becomes weaker or stronger, so a passing run passes as before. The messages themselves do not need a test of their own. What is worth checking by hand is one run with iconv absent from the search path, to confirm that the status and the missing output appear as intended.

@@ -1,6 +1,8 @@
 #include "core/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
     const char* iconvName;
 };
 
+// A byte, offset or character for a failure message, such as 0x8A.
+std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// What a run of iconv over `in` did, for when its output has the wrong size.
+std::string DescribeIconvRun(const std::string& in, size_t outSize, int status) {
+    const std::string text = "iconv exit status " + std::to_string(status) + ", ";
+    const size_t converted = outSize / 4;
+    if (outSize == 0) return text + "no output";
+    if (converted < in.size())
+        return text + "stopped at byte " + Hex(static_cast<unsigned char>(in[converted]));
+    return text + "more output than one code unit per byte";
+}
+
 class CodePageVsIconv : public ::testing::TestWithParam<PageCase> {};
 
 // Every defined byte decodes as iconv decodes it, and encodes back to itself.
@@ -26,17 +45,19 @@
     test::TempDir dir;
     test::WriteFile(dir / "in", in);
     // A NUL byte is fine for iconv; each byte gives one UTF-32 code unit.
+    int status = 0;
     const std::string out = test::RunTool(std::string("iconv -f ") + pc.iconvName +
-                                          " -t UTF-32LE " + (dir / "in").string());
+                                          " -t UTF-32LE " + (dir / "in").string(), &status);
     // iconv stops at the first byte it cannot convert.
-    ASSERT_EQ(out.size(), 4 * in.size())
-        << "iconv stopped at byte " << int{static_cast<unsigned char>(in[std::min(out.size() / 4, in.size() - 1)])};
+    ASSERT_EQ(out.size(), 4 * in.size()) << DescribeIconvRun(in, out.size(), status);
     for (size_t i = 0; i < in.size(); ++i) {
         const int b = static_cast<unsigned char>(in[i]);
         const auto* u = reinterpret_cast<const unsigned char*>(out.data() + 4 * i);
         const char32_t expected = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
-        EXPECT_EQ(ByteToUnicode(pc.cp, static_cast<unsigned char>(b)), expected) << "byte " << b;
-        EXPECT_EQ(UnicodeToByte(pc.cp, expected), b) << "byte " << b;
+        const std::string where =
+            "byte " + Hex(static_cast<unsigned>(b)) + ", iconv gives " + Hex(expected);
+        EXPECT_EQ(ByteToUnicode(pc.cp, static_cast<unsigned char>(b)), expected) << where;
+        EXPECT_EQ(UnicodeToByte(pc.cp, expected), b) << where;
     }
 }
 
@@ -49,7 +70,11 @@
     for (CodePage cp : {CodePage::Cp1250, CodePage::Cp1252}) {
         std::string all;
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-        EXPECT_EQ(EncodeCodePage(cp, DecodeCodePage(cp, all)), all);
+        const std::string back = EncodeCodePage(cp, DecodeCodePage(cp, all));
+        // Each byte stands at the offset of its own value.
+        const auto diff = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
+        EXPECT_EQ(back, all) << "CP" << static_cast<unsigned>(cp) << ": first difference at offset "
+                             << Hex(static_cast<unsigned>(diff.first - all.begin()));
     }
     EXPECT_FALSE(IsDefinedByte(CodePage::Cp1250, 0x81));
     EXPECT_EQ(UnicodeToByte(CodePage::Cp1250, U'\u00E0'), -1);  // a grave: not in Central European
